When a file cannot be moved to the desktop's trash on POSIX systems, the user gets the same bare run-time error 75 almost whatever went wrong. A full disk, a read-only volume, a trash folder that cannot be made and an entry that is not a file all read alike, so the user cannot tell what to fix. The error should say in its description why the trash refused the file, with the system's own reason where a system call failed. The number must stay 75, and the file must still stay where it is.

Almost every failure in moveToTrashNow ends in noTrash(), which takes no argument and returns runTimeError(ErrorNumber::PathFileAccessError). Only the first lstat reports its errno. After that, an entry of the wrong kind, a missing trash, a failed open, a failed write and a failed move all give equal RunTimeError values. The user reads one sentence for all of them, although the remedies are quite different.

The information is lost in two stages. makeTrash returns a plain bool, so the errno of its mkdir disappears, and so does the difference between a folder that cannot be made and a path that is held by something unsuitable. trashFor then turns that false into std::nullopt, together with its own failures. By the time moveToTrashNow tests the optional, nothing is left to report, so a better text in the last function alone would not help.

The number has to stay. The contract of moveToTrash promises 75 where the file cannot go to a trash, and 68 is kept for a volume that does not answer. Returning runTimeErrorFromSystem directly would be tempting, because the lstat branch does so, but a full disk could then arrive as a different number and break that promise. So I keep 75 and extend only the description: the usual text, a colon, the reason, and the system's text in parentheses where there is an error code.

For the system's text I choose qt_error_string over the description from runTimeErrorFromSystem. The latter translates errno into the few numbers that Tarvello knows, so several codes probably share one description, and some may map to 75 itself, which would only repeat the words before the colon. qt_error_string keeps codes such as EROFS and EACCES apart. It comes from QtCore, which this code already uses.

To carry the reason upwards, makeTrash returns Outcome and trashFor returns Result<Trash>. Both types already exist in the platform layer for this purpose, so no new error type is needed. Outcome has an explicit operator bool, so the test of the shared ".Trash" folder keeps its form. If that attempt fails, the code still goes on to ".Trash-" plus the user id, and the reason reported is the one from this last attempt. With the optional gone, the include of optional has no use here any more.

Reading errno needs care. Building a message that contains a path allocates memory and calls readableName, and the order in which function arguments are evaluated is not fixed. I therefore store errno in a local variable before I build any text with a path. Where the reason is only a string literal, passing errno directly is safe, because the literal makes no system call. The cleanup calls to unlink also come after the code is stored, so a failing cleanup cannot replace the real cause.

The write of the trashinfo file has a special case. At present a write counts as good only if it returns the whole size, and a short count fails without setting errno. Reporting errno there would give a stale value. For a small regular file a short count almost always means that space ran out, so I report ENOSPC for it. If the write is complete but close fails, the errno of close is used. The result is still a failure in each of these cases, and the info file is still removed.

The move itself has three ways to fail. If linkat succeeds but the unlink of the original fails, the cause is that unlink's errno, stored before the new link is removed. If linkat fails with something other than EEXIST, its errno is the first candidate. When access then finds nothing under the trashed name, rename is tried, and if rename fails too, its errno is the better explanation. When access does find something there, rename is not tried, as today, and the errno of linkat is reported. I split the combined condition so that each code belongs to a known call.

Take a file on a read-only volume mounted at /media/disk, with user id 1000 and no trash folder there. mkdir of /media/disk/.Trash-1000 fails with EROFS. Under the present lines makeTrash gives false, trashFor gives std::nullopt, and the user sees the usual description of 75 alone. Under the new lines the same description is followed by ": /media/disk/.Trash-1000 cannot be made (Read-only file system)". The number is 75 in both cases.

Now take a file on the home volume when that volume is full. The trashinfo file may still be created, but write returns -1 with ENOSPC. Today the info file is unlinked and the bare error 75 comes back. With the change the info file is unlinked just the same, and the description ends in ": its entry in the trash cannot be written (No space left on device)". If write returns 40 for an 80-byte text, the message is the same, because the short count is treated as ENOSPC.

Paths in the messages go through textOfName and then readableName, because names here are bytes that need not be valid UTF-8, and readableName is meant for showing them. The text serves only the user and is never turned back into a path. A caller that compares the whole RunTimeError with runTimeError(75) would notice the longer description, since operator== includes it. I still have to check that no caller does so; comparing the number keeps working.

Tests should pin the number, the reason and the untouched file together. A regular file placed at Trash under XDG_DATA_HOME is an easy case: mkdir gives EEXIST, the folder check fails, and the description should name that path and say that it is not a folder of the user's own. Moving a folder should say that only a file can go to the trash. An XDG_DATA_HOME that lies below a regular file should say that it cannot be made. A normal move should still succeed, and a second file of the same name should still get its numbered name.

@@ -1,7 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Tarvello developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
-#include <optional>
 
 #include <QDateTime>
 
@@ -21,9 +20,15 @@
 
 namespace {
 
-RunTimeError noTrash()
-{
-    return runTimeError(ErrorNumber::PathFileAccessError);
+// Why the file stays where it is: always 75, its usual description followed by the reason, and
+// by the system's own text where a call failed with the code.
+RunTimeError noTrash(const QString &reason, int code = 0)
+{
+    RunTimeError error = runTimeError(ErrorNumber::PathFileAccessError);
+    error.description += u": "_s + reason;
+    if (code != 0)
+        error.description += u" ("_s + qt_error_string(code) + u")"_s;
+    return error;
 }
 
 /// A trash folder with its "files" and "info", and for a trash at the top of another volume
@@ -44,15 +49,17 @@
 }
 
 // The folder with its two subfolders, made where missing, only the user's own.
-bool makeTrash(const QByteArray &folder)
+Outcome makeTrash(const QByteArray &folder)
 {
     for (const QByteArray &part : {folder, folder + "/files", folder + "/info"}) {
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
+            const int code = errno;
+            return noTrash(readableName(textOfName(part)) + u" cannot be made"_s, code);
+        }
         if (!isFolderOfOwn(part))
-            return false;
-    }
-    return true;
+            return noTrash(readableName(textOfName(part)) + u" is not a folder of the user's own"_s);
+    }
+    return {};
 }
 
 bool makeFolders(const QByteArray &path)
@@ -67,34 +74,36 @@
 // The desktop's trash for a file on the device: the home trash under the user's data folder
 // when the file is on its volume, else a trash at the top of the file's own volume (a shared
 // ".Trash" with a folder of the user's, or the user's ".Trash-UID"). Files never cross volumes.
-std::optional<Trash> trashFor(const QByteArray &file, dev_t device)
+Result<Trash> trashFor(const QByteArray &file, dev_t device)
 {
     QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     if (!dataHome.startsWith('/'))
         dataHome = qgetenv("HOME") + "/.local/share";
     if (!dataHome.startsWith('/'))
-        return std::nullopt;
+        return noTrash(u"the user's data folder is not known"_s);
     struct stat st
     {
     };
     if (::stat(dataHome.constData(), &st) != 0 &&
-        (!makeFolders(dataHome) || ::stat(dataHome.constData(), &st) != 0))
-        return std::nullopt;
+        (!makeFolders(dataHome) || ::stat(dataHome.constData(), &st) != 0)) {
+        const int code = errno;
+        return noTrash(readableName(textOfName(dataHome)) + u" cannot be made"_s, code);
+    }
     if (st.st_dev == device) {
-        if (!makeTrash(dataHome + "/Trash"))
-            return std::nullopt;
+        if (const Outcome made = makeTrash(dataHome + "/Trash"); !made)
+            return made.error();
         return Trash{dataHome + "/Trash", {}};
     }
     const QByteArray top = systemName(system::volumeOf(textOfName(file)));
     if (top.isEmpty())
-        return std::nullopt;
+        return noTrash(u"the top folder of its volume is not known"_s);
     const QByteArray uid = QByteArray::number(quint64(::getuid()));
     const QByteArray base = top.endsWith('/') ? top : top + '/';
     if (isFolderOfOwn(base + ".Trash", true) && makeTrash(base + ".Trash/" + uid))
         return Trash{base + ".Trash/" + uid, top};
-    if (makeTrash(base + ".Trash-" + uid))
-        return Trash{base + ".Trash-" + uid, top};
-    return std::nullopt;
+    if (const Outcome made = makeTrash(base + ".Trash-" + uid); !made)
+        return made.error();
+    return Trash{base + ".Trash-" + uid, top};
 }
 
 // "Tetris.gb" as the second of its name: "Tetris.2.gb".
@@ -152,49 +161,59 @@
     if (::lstat(file.constData(), &st) != 0)
         return runTimeErrorFromSystem(errno, ErrorSubject::File);
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-        return noTrash();
-    const std::optional<Trash> trash = trashFor(file, st.st_dev);
-    if (!trash)
-        return noTrash();
+        return noTrash(u"only a file can go to the trash"_s);
+    const Result<Trash> found = trashFor(file, st.st_dev);
+    if (!found)
+        return found.error();
+    const Trash &trash = found.value();
 
     // The name in the trash: the file's own, numbered where the trash holds one of that name.
     const qsizetype slash = file.lastIndexOf('/');
     const QByteArray name = file.mid(slash + 1);
-    const QByteArray &top = trash->relativeTo;
+    const QByteArray &top = trash.relativeTo;
     const QByteArray location = top.isEmpty() ? file : file.mid(top.size() + (top.endsWith('/') ? 0 : 1));
     const QByteArray info = "[Trash Info]\nPath=" + location.toPercentEncoding("/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
     for (int number = 1; number < 1000; ++number) {
         const QByteArray trashName = number == 1 ? name : numbered(name, number);
-        const QByteArray infoFile = trash->folder + "/info/" + trashName + ".trashinfo";
+        const QByteArray infoFile = trash.folder + "/info/" + trashName + ".trashinfo";
         const int fd =
             ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
-            return noTrash();
-        const bool written = ::write(fd, info.constData(), size_t(info.size())) == ssize_t(info.size());
-        if (::close(fd) != 0 || !written) {
+            return noTrash(u"its entry in the trash cannot be written"_s, errno);
+        const ssize_t written = ::write(fd, info.constData(), size_t(info.size()));
+        // A write cut short sets no code: the disk is full.
+        int code = written == ssize_t(info.size()) ? 0 : written < 0 ? errno : ENOSPC;
+        if (::close(fd) != 0 && code == 0)
+            code = errno;
+        if (code != 0) {
             ::unlink(infoFile.constData());
-            return noTrash();
-        }
-        const QByteArray trashed = trash->folder + "/files/" + trashName;
+            return noTrash(u"its entry in the trash cannot be written"_s, code);
+        }
+        const QByteArray trashed = trash.folder + "/files/" + trashName;
         // Never over a file the trash already holds under that name.
         if (::linkat(AT_FDCWD, file.constData(), AT_FDCWD, trashed.constData(), 0) == 0) {
             if (::unlink(file.constData()) == 0)
                 return {};
+            code = errno;
             ::unlink(trashed.constData());
         } else if (errno == EEXIST) {
             ::unlink(infoFile.constData());
             continue;
-        } else if (::access(trashed.constData(), F_OK) != 0 &&
-                   ::rename(file.constData(), trashed.constData()) == 0) {
-            return {}; // a file system without hard links
+        } else {
+            code = errno;
+            if (::access(trashed.constData(), F_OK) != 0) {
+                if (::rename(file.constData(), trashed.constData()) == 0)
+                    return {}; // a file system without hard links
+                code = errno;
+            }
         }
         ::unlink(infoFile.constData());
-        return noTrash();
-    }
-    return noTrash();
+        return noTrash(u"the file cannot be moved to the trash"_s, code);
+    }
+    return noTrash(u"the trash holds too many files of its name"_s);
 }
 
 } // namespace system
